The end-to-end fixture repeats facts that its clients and server have to agree on. Clients built by hand and clients started the game's way each spell out the same clock and networking setup. The fixed Unix time is written out again for the server. Ports are drawn from the counter in two places, and the byte encoding of replicated values exists once per side. If one copy changes alone, a test compares two different setups. Please rework the fixture so that these parts are shared, with the same results for existing tests.

The fixture puts clients and a server on one in-memory network, and its tests mean something only while both sides start from the same assumptions. At present several of those assumptions are written out more than once. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement, and a disagreement would look like a fault in the networking code instead of one in the fixture.

The clearest case is the start of a client. `add_client` and `start_client` both make a `Client`, store the id, call `set_embedded_clock`, call `configure_client` with `frame_time` and `2 * frame_time`, and insert a `NetClock`. These steps are identical in both functions. They differ only in what follows: one spawns the client entity directly with `spawn_client`, the other goes through `connect_client`. The common start therefore belongs in one helper, and each function keeps the part that makes it distinct.

The clock inside that start is itself a copy. The header already has a `clock()` member that returns a `NetClock` reading `now_` and a constant 1'800'000'000 seconds, and `add_assembled` relies on it. The two other functions write the same pair of lambdas by hand. I pass `clock()` into the shared helper, so every client that the fixture sets up gets its time from that one member.

The server needs the same number too. `frame()` passes `now_` and a literal 1'800'000'000 to `peer_->update`. The server checks token expiry against that second argument, so if it drifted away from the clients' value, connections could be refused for a reason unrelated to the test. I let `frame()` read both values from `clock()`. The peer still gets the same arguments, because `clock().now()` returns `now_` and the increment still comes after the update.

The clock's lifetime rule stays as it is. The lambdas capture the `Game`, so a client must not outlive it, and the comment that says so moves to the helper that now inserts the clock. I keep the helper a free function in the anonymous namespace instead of a private member. It needs nothing private from `Game`, since the id and the clock come in as parameters, and this way the class declaration does not have to change.

The netcode configurations are a smaller instance of the same problem. The constructor builds a `NetcodeServerConfig` from `key_` and sets `protocol_id`, and `add_client` does the same with a `NetcodeClientConfig`. The two types share no base that I know of, but both take the key in their constructor and both have a `protocol_id` field. A short function template covers them. The client id and the server address concern only the client, so `add_client` still sets those itself.

Ports are the next case. `add_client` binds 127.0.0.1 with `next_port_++`, while `memory_binder` takes a number from the same counter whenever it is asked for port 0. I make `add_client` call the binder with port 0, so that the rule for choosing a port stands only there. The binder returns the socket as a `DatagramSocket` pointer, which is the type `spawn_client` takes, so the call needs no conversion of its own.

Take the first call on a fresh game, `add_client(12)`. The counter starts at 40000, so the present code binds 127.0.0.1:40000 and leaves `next_port_` at 40001. With the binder, the address arrives with port 0, the lambda replaces it with 40000, and the counter again ends at 40001. A later client gets 40001 either way. An explicit port passed to the binder still leaves the counter alone, so I add no new handling for that case.

The encoding of replicated values is the last pair. `server_values` and `client_values` both size a vector by `functions.size()`, walk the functions, ask `fns->get` for the component and encode it if it is there. The only difference in the loop is its start: 1 for the server and 0 for the client. The replication tests take values from both functions, so the two loops have to treat a missing component and the slot order alike. One function with the first index as a parameter makes that true by construction.

Slot 0 deserves care. On the server it must hold the role byte from `role_for`, not the encoding of function 0, because the role depends on which client is looking. The present code pushes that byte first and then loops from 1. I encode from 1 and push the byte afterwards. The order does not matter, because the loop never writes slot 0. If the start were 0 on the server by mistake, the role byte would follow whatever function 0 had encoded, and the comparison would be wrong.

As an example, suppose three functions are registered and the server entity has a `PlayerOwner` and the component of function 1, but not that of function 2. The present `server_values` returns the role byte in slot 0, the encoded component in slot 1 and an empty slot 2. The shared loop gives an empty slot 0, a filled slot 1 and an empty slot 2, and the role byte then goes into slot 0. The final vector is the same. An entity without an owner keeps slot 0 empty in both versions.

I considered merging `add_client` and `start_client` into one function with a flag, but I decide against it. One connects through the game's own `connect_client` and the other deliberately avoids it, and the tests use both for that reason. The `tamper` callback also has to run after the protocol is registered and before the client entity exists, which is a point only `add_client` has. Sharing just the first steps keeps that order: the helper configures the client, `tamper` runs next, and `spawn_client` follows.

Callers keep the same signatures, and I expect no difference for them. `start_client` still returns a null pointer when the connection cannot start, and it still keeps the client, because those lines are untouched. `add_client` still calls `value()` on the bind result, so a failed bind is handled as before. One comment does change its meaning: the binder's remark that `add_client` also uses the counter must now say that `add_client` binds through it.

No new test is strictly necessary, since the present ones already exercise these paths. The comparisons of server and client values cover the shared encoding, including the special slot 0. Joins by both kinds of client cover the clock, the key and the protocol id. If I wanted one more check, it would mix an `add_client` with a `start_client` in a single game and expect both to connect, because that pins the shared counter and the shared clock together.

@@ -24,16 +24,46 @@
     return engine::net::NetcodeKey(bytes);
 }
 
+// The part of a netcode config that both sides must agree on. The server and the hand-built clients
+// take theirs from here, so neither can end up with a key or protocol id of its own.
+template <class Config>
+Config netcode_config(const engine::net::NetcodeKey& key) {
+    Config config(key);
+    config.protocol_id = protocol_id;
+    return config;
+}
+
+// The start that add_client and start_client share: a client with its networking configured and the
+// game's clock, but no client entity yet. The clock reads the Game's now_ on every call, so the
+// client's time moves only when frame() advances it, and the Game must outlive the client.
+std::unique_ptr<Game::Client> networked_client(std::uint64_t id, engine::net::NetClock clock) {
+    auto c = std::make_unique<Game::Client>();
+    c->id = id;
+    sim_harness::set_embedded_clock(c->app);
+    zandrel_network::configure_client(c->app, frame_time, 2 * frame_time);
+    c->world().insert_resource(std::move(clock));
+    return c;
+}
+
+// The entity's replicated values as bytes, one slot per replication function in registration order,
+// so that the results of two worlds compare index by index. A component the entity lacks leaves its
+// slot empty, and so does every function before `first`.
+std::vector<engine::Bytes> replicated_values(engine::World& world, Entity e, std::size_t first) {
+    const auto& functions = world.resource<engine::net::NetProtocol>()->replication;
+    std::vector<engine::Bytes> out(functions.size());
+    for (std::size_t f = first; f < functions.size(); ++f)
+        if (const void* v = functions[f].fns->get(world, e)) functions[f].fns->encode(v, out[f]);
+    return out;
+}
+
 }  // namespace
 
 // The network and key are set up before the body runs, since the server config needs the key and
 // the server's socket is bound on that network.
 Game::Game(engine::net::MemoryLinkSettings link, test_peer::GameOptions options)
     : network_(engine::net::MemoryNetwork::create(link)), key_(random_key()) {
-    test_peer::NetcodeServerConfig config(key_);
-    config.protocol_id = protocol_id;
-    peer_ =
-        test_peer::TestPeer::create_game(config, network_->bind(server_address).value(), std::move(options));
+    peer_ = test_peer::TestPeer::create_game(netcode_config<test_peer::NetcodeServerConfig>(key_),
+                                             network_->bind(server_address).value(), std::move(options));
 }
 
 // Builds the client entity directly with spawn_client, without the connect_client path that
@@ -42,25 +72,16 @@
 // themselves.
 Game::Client& Game::add_client(std::uint64_t id,
                                const std::function<void(engine::net::NetProtocol&)>& tamper) {
-    auto c = std::make_unique<Client>();
-    c->id = id;
-    sim_harness::set_embedded_clock(c->app);
-    zandrel_network::configure_client(c->app, frame_time, 2 * frame_time);
-    // The clock reads now_ through this Game on every call, so the client's time moves only when
-    // frame() advances it, and the Game must outlive the client. The fixed second value is the
-    // same number frame() hands to the server.
-    c->world().insert_resource(
-        engine::net::NetClock{[this] { return now_; }, [] { return 1'800'000'000ull; }});
+    auto c = networked_client(id, clock());
     // Runs after the protocol is registered and before the client entity exists, so a test can
     // make this client's protocol differ from the server's.
     if (tamper) tamper(*c->world().resource<engine::net::NetProtocol>());
-    engine::net::NetcodeClientConfig config(key_);
-    config.protocol_id = protocol_id;
+    auto config = netcode_config<engine::net::NetcodeClientConfig>(key_);
     config.client_id = id;
     config.server = server_address;
+    // Port 0 lets the binder pick the port, as it does for the clients of start_client.
     c->entity = engine::net::spawn_client(
-        c->world(), config,
-        network_->bind(engine::net::SocketAddress::v4(127, 0, 0, 1, next_port_++)).value());
+        c->world(), config, memory_binder()(engine::net::SocketAddress::v4(127, 0, 0, 1, 0)).value());
     clients_.push_back(std::move(c));
     return *clients_.back();
 }
@@ -92,8 +113,9 @@
     return [this](const engine::net::SocketAddress& local)
                -> engine::Result<std::unique_ptr<engine::net::DatagramSocket>, std::string> {
         engine::net::SocketAddress address = local;
-        // Port 0 asks for any free port and gets the next number from the counter add_client also
-        // uses, so the two do not collide. An explicit port is kept and leaves the counter alone.
+        // Port 0 asks for any free port and gets the next number from the counter. add_client binds
+        // through here too, so this is the one place that draws from it. An explicit port is kept and
+        // leaves the counter alone.
         if (address.port == 0) address.port = next_port_++;
         auto socket = network_->bind(address);
         if (!socket) return engine::Err(std::move(socket.error()));
@@ -106,12 +128,7 @@
 Game::Client* Game::start_client(std::uint64_t id, std::string_view character, std::uint64_t map_hash,
                                  const zandrel_network::SocketBinder& bind,
                                  zandrel_network::NetworkSimulationProfile profile) {
-    auto c = std::make_unique<Client>();
-    c->id = id;
-    sim_harness::set_embedded_clock(c->app);
-    zandrel_network::configure_client(c->app, frame_time, 2 * frame_time);
-    c->world().insert_resource(
-        engine::net::NetClock{[this] { return now_; }, [] { return 1'800'000'000ull; }});
+    auto c = networked_client(id, clock());
     engine::Commands commands = c->world().commands();
     auto started = zandrel_network::connect_client(
         commands, id, zandrel_world_data::identity::CharacterId::from_text(character).value(), 1.0f, profile,
@@ -155,7 +172,9 @@
 void Game::frame() {
     for (auto& c : clients_) c->app.update_by(frame_time);
     for (auto& app : assembled_) app->update_by(frame_time);
-    peer_->update(now_, 1'800'000'000, 0);
+    // The server reads the clock the clients were given, so both sides agree on the Unix time too.
+    const engine::net::NetClock shared = clock();
+    peer_->update(shared.now(), shared.unix_seconds(), 0);
     now_ += frame_time;
 }
 
@@ -178,29 +197,19 @@
     app.add_plugins(zandrel_client::prediction::ClientPredictionPlugin{});
 }
 
-// One slot per replication function, in registration order, so the result compares index by index
-// with client_values. A component the entity lacks leaves its slot empty.
+// Slot 0 holds not the owner's own encoding but the role byte computed for this client, so the same
+// entity can give different bytes for two client ids. The shared encoding therefore starts at 1.
 std::vector<engine::Bytes> server_values(engine::World& world, Entity e, std::uint64_t client_id) {
-    const auto& functions = world.resource<engine::net::NetProtocol>()->replication;
-    std::vector<engine::Bytes> out(functions.size());
-    // Slot 0 holds not the owner's own encoding but the role byte computed for this client, so the
-    // same entity can give different bytes for two client ids. The loop below therefore starts at
-    // 1.
+    std::vector<engine::Bytes> out = replicated_values(world, e, 1);
     if (const auto* owner = world.get<zandrel_world_data::identity::PlayerOwner>(e))
         out[0].push_back(test_peer::role_for(owner->value, client_id));
-    for (std::size_t f = 1; f < functions.size(); ++f)
-        if (const void* v = functions[f].fns->get(world, e)) functions[f].fns->encode(v, out[f]);
     return out;
 }
 
 // Unlike server_values, slot 0 is encoded like the rest, since the client's world already holds
 // what was sent to it.
 std::vector<engine::Bytes> client_values(engine::World& world, Entity e) {
-    const auto& functions = world.resource<engine::net::NetProtocol>()->replication;
-    std::vector<engine::Bytes> out(functions.size());
-    for (std::size_t f = 0; f < functions.size(); ++f)
-        if (const void* v = functions[f].fns->get(world, e)) functions[f].fns->encode(v, out[f]);
-    return out;
+    return replicated_values(world, e, 0);
 }
 
 std::vector<std::string> console_lines(const engine::log::Capture& capture) {
